When the renderer picked for a blended mesh cannot be created or refuses the mesh during setup, CreateMeshRenderer leaves the mesh without a renderer. On a device with hardware transform, that makes the mesh disappear from shadow passes, even though processor skinning could probably still draw it. A blended mesh whose hardware renderer cannot be set up should be skinned on the processor instead. It should end up without a renderer only when processor skinning cannot be set up either. The renderer that ChooseRenderer reports for a given device must stay the same.

CreateMeshRenderer gets one replicator in chosen and makes one attempt with it. If CreateModelFromReplicator returns null, m_pRenderer is null and nothing else happens. If the object exists but its Create returns 0, the object is destroyed and m_pRenderer is set to null. The comment there admits the consequence: DrawShadowed tests m_pRenderer and skips the mesh. So a single refusal removes the mesh from shadow passes, and the ordinary draw path probably depends on the same pointer.

That outcome is reasonable when the refused renderer is cMRSW_Blended, because it is the last resort. It is too harsh for the two hardware renderers. They need device buffers and have stricter demands on the mesh, so they can probably fail in cases where processor skinning would succeed. ChooseRenderer already treats cMRSW_Blended as the answer for any mesh the hardware kinds do not suit, as its comment says. A refusal during setup is the same situation discovered later, so it should lead to the same renderer.

I keep ChooseRenderer as it is and put the fallback in CreateMeshRenderer. ChooseRenderer is const and answers from the mesh and the capability flag alone, whereas a failed setup is known only after a renderer has been tried. Teaching it to predict refusals would duplicate checks that belong to each renderer. It is also tested directly through the name of the replicator it returns, so its answers must not shift. Its comment only needs to say that the answer is a first choice.

Two attempts need the same sequence of creating, setting up and destroying on refusal, so I move that sequence into a small file-local function, BuildRenderer, which returns a ready renderer or null. It covers both failures: no object from the replicator, and an object whose Create returns 0. One detail differs from today: during Create the mesh's m_pRenderer is now null instead of pointing at the renderer being set up. A renderer receives the mesh as its argument and probably never asks the mesh for its renderer, but I still have to check that in the renderer sources. I also clear m_pRenderer right after destroying the old renderer, so that Create never runs while the mesh holds a dangling pointer.

Take a mesh with one strip group and two bones on a device with hardware transform, where chosen is cMRHW2_BlendedStripped and its Create returns 0. Under the present lines m_pRenderer ends as null, and DrawShadowed draws nothing even with MESH_FLAG_SHADOW set. Under the new lines the first BuildRenderer returns null, the second builds cMRSW_Blended, and DrawShadowed reaches its Draw call.

Now take a device without hardware transform and a mesh that cMRSW_Blended itself refuses, probably because its posed vertices do not fit the scratch area. Here chosen is already the processor kind. The present lines end with null after one attempt, and the new lines must do the same. I therefore compare the address of chosen with that of the processor replicator before falling back; otherwise the same refusal would be attempted, and probably logged, twice.

Calling CreateMeshRenderer again on a mesh that runs on the fallback deserves a thought. The early return compares the current renderer's replicator with chosen, and those differ, so the fallback is destroyed and the hardware kind is tried again. I want that, because a failure caused by the device may have passed by then. If it fails again, the processor renderer is rebuilt, so the mesh is still drawn. The cost is one wasted setup per call, which I accept rather than storing a record of the failure on the mesh.

A test should make a hardware renderer refuse a mesh that processor skinning accepts, and then check that GetRenderer returns an object whose replicator is that of cMRSW_Blended. A second case should use a mesh that both kinds refuse and expect null. A third should call CreateMeshRenderer twice after a successful hardware setup and expect the same renderer object, since the early return is unchanged. The header comment on loading also claims that the counts decide which renderer is created, so I correct that sentence to speak of the first attempt.

@@ -19,7 +19,7 @@
 // and index numbers against the counts set by the earlier ones. Posing later indexes the bone
 // table with those numbers unchecked. Links and chunks belong to the source mesh and are shared
 // with its clones. The chunk count, bone count and primitive groups then decide which renderer is
-// created.
+// tried first; processor skinning takes over when a hardware renderer cannot be set up.
 QB_REGISTER_MODEL_CLASS(cMeshBlended, "MeshBlended", &MODEL_REPLICATOR(cMesh), 32, 8);
 QB_REGISTER_MODEL_CLASS(cMeshBlendedPrelit, "MeshBlendedPrelit", &MODEL_REPLICATOR(cMeshBlended), 32, 8);
 QB_REGISTER_MODEL_CLASS(cMeshBlendedDecals, "MeshBlendedDecals", &MODEL_REPLICATOR(cMeshBlended), 32, 8);
@@ -65,6 +65,18 @@
 m4x4 SkinningMatrix(cBoneStatic* bone)
 {
     return bone->GetInvInitTM() * bone->GetTM();
+}
+
+// A renderer of the given kind, set up for the mesh. Null when no object could be made or when the
+// renderer refuses the mesh; a refused renderer is destroyed here, so the caller has nothing to
+// clean up.
+cMeshRenderer* BuildRenderer(const cModelReplicator& kind, cMesh* mesh)
+{
+    cMeshRenderer* renderer = CreateModelFromReplicator<cMeshRenderer>(&kind);
+    if (!renderer) return nullptr;
+    if (renderer->Create(mesh)) return renderer;
+    renderer->Destroy();
+    return nullptr;
 }
 } // namespace
 
@@ -209,7 +221,8 @@
 }
 
 // The strip renderer takes at most two bones for the whole mesh. A strip of three bones, a list
-// without chunks and a mesh of several groups all end with cMRSW_Blended.
+// without chunks and a mesh of several groups all end with cMRSW_Blended. This is the first choice
+// only: whether a hardware renderer accepts the mesh shows when CreateMeshRenderer sets it up.
 const cModelReplicator& cMeshBlended::ChooseRenderer(bool hardwareTnl) const
 {
     if (!hardwareTnl || m_wPrimGroupCount != 1) return MODEL_REPLICATOR(cMRSW_Blended);
@@ -229,13 +242,15 @@
     // Replicators are compared by address, so a renderer of the chosen kind that is already in
     // place is kept rather than rebuilt.
     if (m_pRenderer && m_pRenderer->GetReplicator() == &chosen) return;
+    // A processor renderer that stood in for a refused hardware one is not of the chosen kind, so
+    // a later call comes here and tries the hardware renderer again.
     if (m_pRenderer) m_pRenderer->Destroy();
-    m_pRenderer = CreateModelFromReplicator<cMeshRenderer>(&chosen);
-    if (m_pRenderer && !m_pRenderer->Create(this))
-    {
-        // A renderer that fails to set up is dropped, and the null pointer makes DrawShadowed skip
-        // the mesh.
-        m_pRenderer->Destroy();
-        m_pRenderer = nullptr;
-    }
-}
+    // Cleared at once, so the mesh holds no dangling pointer while the next renderer is set up.
+    m_pRenderer = nullptr;
+    m_pRenderer = BuildRenderer(chosen, this);
+    // Processor skinning draws what a hardware renderer could not take. When it was the choice
+    // itself, a second attempt would only be refused again.
+    const cModelReplicator& processor = MODEL_REPLICATOR(cMRSW_Blended);
+    if (!m_pRenderer && &chosen != &processor) m_pRenderer = BuildRenderer(processor, this);
+    // If that fails too, the pointer stays null and makes DrawShadowed skip the mesh.
+}
